Saving a changed recipe does more work on the in-memory list than the change needs. Even when only a weight or a time differs and the name stays, the row is taken out and put back, and every row after it shifts. Appending a recipe also searches the whole list for an edited row that does not exist.

With a very long list, saving a change should disturb only the rows between the old and new places, and none if the place is the same. Order, current record and errors must stay as they are. The revision must still grow, though possibly by a smaller step.

For an edited recipe, Post calls removeRow(editedIndex) and then placeRow(rowid). placeRow finds the position with std::lower_bound and inserts into both m_names and m_rowids, which shifts every element behind that position. removeRow probably erases from the same two vectors, so the tail moves once forward and once back. m_names holds std::string objects, so each shift is a series of string moves rather than one block copy.

The most ordinary edit is probably a changed weight or time under the same name. In that case the row returns to exactly the position it left, and all of that shifting achieves nothing. There are two wasted searches as well. placeRow looks through m_rowids for a stale entry with the same rowid, although Post has just removed that row. When appending, Post runs std::find for editedRow, which is 0 then, and uses the result only under !inserting.

Take the names B10, B20, B30 and B40 with rowids 1 to 4, and save B20 with a new weight. Today the row at index 1 goes out, std::lower_bound gives 1 again, and the insertion pushes B30 and B40 back. With the new code, the search among the rows before index 1 returns 1, which means that no earlier row belongs after it. The search from index 2 also stops at once and returns 2, and one less is 1. Source and destination are equal, so std::rotate gets a range of one element and nothing moves.

Now rename B20 to B35. Today the shortened list is B10, B30, B40, the insertion point is 2, and the result is B10, B30, B35, B40. With the new code, the first search again returns 1. The second search passes B30 and returns 3, so the destination is 2. The rotation touches indices 1 and 2 only, which gives the same list with B10 and B40 left alone. m_index becomes 2 in both versions.

The search has to run on either side of the edited row, because that row still stands in the list and its old name may be out of order relative to the new one. Searching the whole vector with it included could therefore go wrong. placeBetween keeps the present rule: std::lower_bound by name, then a step past equal names with a smaller rowid. I keep that rule as it is instead of folding name and rowid into one comparison, so equal names land where they do now. placeRow uses the same helper over the full range, which leaves the ordering rule in one place.

A simpler option is to skip the list work when r.NAME equals the listed name. That would help the common case but leave every rename with two tail shifts, and it would also drop the read-back, which can raise an error today. Another option is an ordered container, but names() hands callers a std::vector reference, so the vectors have to stay. Rotating them covers both cases without touching the interface.

The failure path needs care. Today the row is already out of the list when placeRow reads it back, so a failed read or a missing record leaves it unlisted. The new code reads back while the row is still listed. I therefore catch TableError there, call removeRow(editedIndex) and rethrow, so the list and the error end up as they do now. The message about a recipe that was only just written is needed in both places, so it becomes the shared constant notReadBack.

One difference can be observed from outside. placeRow raises m_revision once, and removeRow probably does the same, so a saved edit now most likely adds two. The new code adds one. The header promises only a revision that grows, so a caller that compares it with a remembered value still sees the change. I raise it even when the row stays put, because callers may rely on noticing every save.

Appending keeps its insertion and its stale-rowid check in placeRow, because a new row really does have to make room, and SQLite may reuse a rowid that another program has freed. What goes away for an append is only the pointless search in Post. An edit still scans m_rowids once to find its row. A rename from one end of the list to the other still shifts everything between, but in one pass.

A test should save an edit with the name unchanged, then rename a row forwards, backwards, to the first place and to the last. After each save it should compare names() and currentIndex() with a list freshly read from the file, check that current() returns the saved values, and check that revision() has grown. It should also cover a list with a single recipe, where both searches run over empty ranges and the destination is 0.

@@ -117,6 +117,30 @@
 }
 
 const char *const deletedElsewhere = "рецепт уже удалён другой программой";
+const char *const notReadBack = "не содержит рецепта, только что записанного";
+
+// The place of `name` and `rowid` in the order of (NAME, rowid) among the listed rows
+// from `first` up to, but not including, `last`.
+std::size_t placeBetween(const std::vector<std::string> &names,
+                         const std::vector<std::int64_t> &rowids, std::size_t first,
+                         std::size_t last, const std::string &name, std::int64_t rowid)
+{
+    const auto from = names.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = names.begin() + static_cast<std::ptrdiff_t>(last);
+    auto at = static_cast<std::size_t>(std::lower_bound(from, to, name) - names.begin());
+    while (at < last && names[at] == name && rowids[at] < rowid)
+        ++at;
+    return at;
+}
+
+// Moves the element at `from` to `to`; only the elements between the two shift.
+template <typename T>
+void moveElement(std::vector<T> &list, std::size_t from, std::size_t to)
+{
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 } // namespace
 
@@ -387,7 +411,8 @@
     // The row edited, by its rowid and its name as listed: a rowid the file has given to
     // another recipe since is no longer this recipe's.
     const std::int64_t editedRow = inserting ? 0 : m_edited;
-    const auto edited = std::find(m_rowids.begin(), m_rowids.end(), editedRow);
+    const auto edited = inserting ? m_rowids.end()
+                                  : std::find(m_rowids.begin(), m_rowids.end(), editedRow);
     const auto editedIndex = static_cast<std::size_t>(edited - m_rowids.begin());
     if (!inserting) {
         if (edited == m_rowids.end())
@@ -400,9 +425,31 @@
     const std::int64_t rowid = inserting ? sqlite3_last_insert_rowid(m_db) : editedRow;
     if (!inserting && sqlite3_changes(m_db) == 0)
         forgetGoneRow(rowid);
-    if (!inserting)
-        removeRow(editedIndex);
-    placeRow(rowid);
+    if (inserting) {
+        placeRow(rowid);
+    } else {
+        std::string name;
+        try {
+            const std::optional<Recipe> stored = readRow(rowid);
+            if (!stored)
+                fail(notReadBack);
+            name = stored->NAME;
+        } catch (const TableError &) {
+            removeRow(editedIndex);
+            throw;
+        }
+        // Straight from the old place to the new one, sought on either side of the row
+        // itself: a recipe that keeps its name shifts no other.
+        std::size_t to = placeBetween(m_names, m_rowids, 0, editedIndex, name, rowid);
+        if (to == editedIndex)
+            to = placeBetween(m_names, m_rowids, editedIndex + 1, m_names.size(), name, rowid) - 1;
+        m_names[editedIndex] = std::move(name);
+        moveElement(m_names, editedIndex, to);
+        moveElement(m_rowids, editedIndex, to);
+        ++m_revision;
+        m_index = static_cast<int>(to);
+        m_eof = false;
+    }
     if (m_written)
         m_written(true, r.NAME);
 }
@@ -443,7 +490,7 @@
 {
     const std::optional<Recipe> stored = readRow(rowid);
     if (!stored)
-        fail("не содержит рецепта, только что записанного");
+        fail(notReadBack);
     // A listed row under the same rowid was deleted by another program, which the file
     // has since reused: the list is stale, read it all.
     if (std::find(m_rowids.begin(), m_rowids.end(), rowid) != m_rowids.end()) {
@@ -451,11 +498,8 @@
         moveTo(rowid);
         return;
     }
-    // Its place in the order of (NAME, rowid).
-    auto at = std::lower_bound(m_names.begin(), m_names.end(), stored->NAME) - m_names.begin();
-    while (at < std::ssize(m_names) && m_names[static_cast<std::size_t>(at)] == stored->NAME
-           && m_rowids[static_cast<std::size_t>(at)] < rowid)
-        ++at;
+    const auto at = static_cast<std::ptrdiff_t>(
+        placeBetween(m_names, m_rowids, 0, m_names.size(), stored->NAME, rowid));
     m_names.insert(m_names.begin() + at, stored->NAME);
     m_rowids.insert(m_rowids.begin() + at, rowid);
     ++m_revision;
